The dialog code spells out the same behaviour in several places. Closing a dialog, pressing Escape and ending the modal dialogs each build the IDCANCEL command by hand. The modal loop has its own test for whether its dialog is still open, although a shared one exists. Enter sends the dialog DM_GETDEFID twice, or once for nothing when a focused push button is going to be pressed anyway. Each of these rules should be stated once, so that the copies cannot drift apart. Enter should send DM_GETDEFID at most once, and not at all for a focused push button. Otherwise dialogs should behave as they do now.

Three places tell a dialog that it is cancelled: the WM_CLOSE case, the VK_ESCAPE case and the loop in EndModalDialogs. Each sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and passes the handle of the dialog's IDCANCEL control as lParam. The three statements differ only in whether the dialog is called dialog or *it. They are meant to be the same event, because a dialog procedure should not be able to tell a close box from Escape. At present that holds only because three copies happen to agree.

I put that message into one small function, SendCancel, right after StateOf, so that the WM_CLOSE case and the later code can all reach it. It takes the dialog and returns nothing, since none of the three places uses the result of the send. What follows each send stays where it is: WM_CLOSE returns 0, Escape returns true, and EndModalDialogs still calls EndDialog on a dialog that the cancel did not end, which its comment explains for a box with only Yes and No.

The second repetition is in DialogBoxIndirectParamW. It defines a lambda, running, that checks IsWindow and then the ended flag, and just above that it reads StateOf(dialog)->ended once more to decide whether to show the dialog. EndModalDialogs already asks this question through Running. That function probably makes exactly the same two tests, which is worth confirming first, and if so the lambda has no reason to exist.

I use Running both for the decision to show the dialog and for the loop condition. For a window that still exists, the first use gives the same answer as reading ended directly. If the dialog has been destroyed by then, for instance by something that reacts to the owner being disabled, the direct read goes through StateOf on a dead window, whereas Running answers false before it gets that far. I do not expect this to come up often, but the shared test is at least as safe. The comment about a procedure that destroys its own dialog moves to the loop, because that is the condition it explains.

The Enter key is the most tangled part. EnterTarget picks the button: the focused one if its dialog code marks it as a push button, otherwise the control whose id the dialog gives in answer to DM_GETDEFID. It returns only a window handle, so when there is no button the id is lost. The VK_RETURN case therefore sends DM_GETDEFID a second time, decodes the answer again, and passes a fallback id to PressButton. That id is a meaningless 0 whenever a button was found.

Take a dialog whose default id is 5 but which has no control 5, with the focus in an edit. The answer to DM_GETDEFID is 0x534B0005. EnterTarget checks the high word against DC_HASDEFID, looks up control 5 and returns null. The VK_RETURN case then asks again, extracts 5 again, and PressButton sends WM_COMMAND with id 5 and lParam 0. With my version there is one question, the id 5 is kept next to the null handle, and the same WM_COMMAND goes out.

Now take a dialog with the focus on an ordinary push button. EnterTarget returns the focus without asking anything, but the VK_RETURN case sends DM_GETDEFID all the same and throws the answer away. In the new code the question sits in the branch where the focus is not a push button, so the button simply gets BM_CLICK. If the dialog's answer lacks DC_HASDEFID, the id stays at its initial value, IDOK, and the dialog hears command 1 with lParam 0, as it does today.

I considered keeping EnterTarget and PressButton and returning both a handle and an id from the first, in a struct or through an output parameter. That would remove the second question, but it would add a type just to carry two values from one helper to the next, and the VK_RETURN case is their only evident user. One function, PressEnterTarget, that finds the target and presses it reads more directly and leaves the key handler with a single call.

The three outcomes of a press have to survive the merge. An enabled button gets BM_CLICK. A disabled button gets nothing, and the key still counts as handled. A missing button turns into a WM_COMMAND to the dialog. I test for the missing button first and for the enabled state second, which covers the same cases as the present pair of conditions and makes the silent case easier to see, and the comment on the function states it.

It is tempting to reuse SendCancel's shape for the Enter fallback, with a general function that takes an id and looks up its control. I decide against that. The fallback passes 0 as lParam, even when a dialog does not name a default and happens to own an IDOK button. A general function would look up that button and pass its handle, which would be a change of behaviour in a corner where nobody has asked for one.

The one thing a dialog procedure can notice is the number of DM_GETDEFID messages during Enter: one instead of two when the focus is not a push button, none instead of one when it is. The message is a query, so a procedure that answers it consistently gets the same result. A procedure that gave different answers to two successive queries could currently have its button looked up by one id and its fallback command sent with another, and that mismatch goes away.

Tests should pin down Enter with a focused push button, with an enabled default, with a disabled default, with a default id that has no control, and with no default at all, and count the DM_GETDEFID messages in each case. For cancelling, WM_CLOSE, Escape and EndModalDialogs should deliver the same wParam and lParam, both with and without an IDCANCEL control. A modal dialog that ends itself during WM_INITDIALOG should still return its result without being shown.

@@ -26,6 +26,14 @@
 
 DialogState* StateOf(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, kStateSlot)); }
 
+// Tells the dialog that it is cancelled, as a click on its cancel button does; a dialog without
+// that button hears the command all the same.
+void SendCancel(HWND dialog)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
 int MulDiv(int value, int numerator, int denominator)
 {
     long long product = static_cast<long long>(value) * numerator;
@@ -85,8 +93,7 @@
     DialogState* state = StateOf(dialog);
     switch (message) {
     case WM_CLOSE:
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        SendCancel(dialog);
         return 0;
     case DM_GETDEFID: return state ? MAKELONG(static_cast<WORD>(state->defaultId), DC_HASDEFID) : 0;
     case DM_SETDEFID:
@@ -263,8 +270,7 @@
     const std::vector<HWND> dialogs = ModalDialogs();
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
         if (!Running(*it)) continue;
-        SendMessageW(*it, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(*it, IDCANCEL)));
+        SendCancel(*it);
         // A box without a cancel (Yes and No) ends with IDCANCEL all the same: its caller takes
         // that as no choice.
         if (Running(*it)) EndDialog(*it, IDCANCEL);
@@ -294,11 +300,10 @@
     const ModalLoop loop(dialog);
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
-    if (!StateOf(dialog)->ended) ShowWindow(dialog, SW_SHOW);
+    if (Running(dialog)) ShowWindow(dialog, SW_SHOW);
+    MSG msg;
     // A dialog procedure may destroy its own dialog instead of ending it: then the box gives -1.
-    auto running = [dialog] { return IsWindow(dialog) && !StateOf(dialog)->ended; };
-    MSG msg;
-    while (running()) {
+    while (Running(dialog)) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // the loop that waits for it sees it too
@@ -386,21 +391,26 @@
     return true;
 }
 
-// The push button that enter presses: the focused push button, else the default one.
-HWND EnterTarget(HWND dialog, HWND focus, LRESULT focusCode)
-{
-    if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return focus;
-    LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-    if (HIWORD(static_cast<DWORD>(defId)) != DC_HASDEFID) return nullptr;
-    return GetDlgItem(dialog, LOWORD(static_cast<DWORD>(defId)));
-}
-
-void PressButton(HWND dialog, HWND button, int fallbackId)
-{
-    if (button && IsWindowEnabled(button))
+// Enter presses the focused push button, else the default one; a disabled button is not pressed.
+// Where the default button does not exist the dialog hears its command all the same, IDOK when
+// the dialog names no default.
+void PressEnterTarget(HWND dialog, HWND focus, LRESULT focusCode)
+{
+    HWND button = nullptr;
+    WORD id = IDOK;
+    if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        button = focus;
+    } else {
+        const auto answer = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+        if (HIWORD(answer) == DC_HASDEFID) {
+            id = LOWORD(answer);
+            button = GetDlgItem(dialog, id);
+        }
+    }
+    if (!button)
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    else if (IsWindowEnabled(button))
         SendMessageW(button, BM_CLICK, 0, 0);
-    else if (!button)
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(fallbackId), BN_CLICKED), 0);
 }
 
 bool HandleDialogKey(HWND dialog, const MSG& msg, LRESULT code)
@@ -411,16 +421,11 @@
         if (code & DLGC_WANTTAB) return false;
         if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), KeyDown(VK_SHIFT))) FocusTabStop(next);
         return true;
-    case VK_RETURN: {
-        HWND button = EnterTarget(dialog, GetFocus(), code);
-        LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-        PressButton(dialog, button,
-                    button ? 0 : (HIWORD(static_cast<DWORD>(defId)) == DC_HASDEFID ? LOWORD(defId) : IDOK));
+    case VK_RETURN:
+        PressEnterTarget(dialog, GetFocus(), code);
         return true;
-    }
     case VK_ESCAPE:
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        SendCancel(dialog);
         return true;
     case VK_LEFT:
     case VK_UP:
